Rework how registers are read and written by table row, without changing what goes over the wire. Today the row-level functions have to invent `int16_t` variables because the word-level functions mask their arguments in place. The order in which a register's two bytes go out shows only in the argument order of a call. Row-level access should work from plain values, and the byte order and the single-byte command rule should be readable in one place. Frames, their order, the delays, the results and the in-place masking that callers of the word functions get must stay the same.

The row-level and word-level functions are tangled in a way that makes the row-level ones harder to read than their job deserves. `ReadRegWord` and `WriteRegWord` take `int16_t&` parameters and mask them in the caller's variables. `ReadRegister` and `WriteRegister` have no use for the masked values, yet they must supply lvalues. That is why `ReadRegister` copies `row.BaseAddr` into a local, with a comment to excuse it, and why `WriteRegister` builds `hi`, `lo`, `baseLo` and `baseHi` before it can send anything.

The more important cost is in the write rules. A word register gets its high byte at base+1 first, the key code gets its low byte at the base address first, and the command register gets one byte only. In `WriteRegister` the first two rules differ only in how four similar `int16_t` arguments are arranged. All four have the same type, so the compiler accepts any permutation, and swapping an address with a data byte would compile cleanly and send a wrong frame.

Sending is also written out twice. `WriteRegWord` and `WriteRegByte` each call `SensorLink`, test the pointer and call `Transfer` with an empty receive span. The code is short, but the rule that nothing is sent without a transport belongs to writing as such, so I want it stated once.

My approach is to separate deciding what to send from sending it. `FramesFor` takes the register table, the row index and the value, and returns the finished frames in transmission order. `SendFrames` takes a span of frames and performs the exchange. `WriteRegister` then reduces to those two steps followed by its existing `Delay(0.1f)`. Since `FramesFor` touches neither the session nor the transport, the byte-order rules can be read without thinking about the link.

Inside `FramesFor` I build the low frame and the high frame once, from `base` with `value` and from `base + 1` with `value >> 8`. After that, the three cases differ only in which of `low` and `high` they return and in what order. `SpiWriteFrame` already keeps 7 address bits and 8 data bits, so the separate `& 255` operations and the narrowing casts to `int16_t` add nothing to the result. The narrowing is harmless today because the low 7 bits survive it, but it is one more thing a reader has to check.

A word register with base address 0x28 and value 0x1234 serves as an example. The present lines compute `hi` as 0x12 and `lo` as 0x34, and `WriteRegWord` sends 0xA912 and then 0xA834. With `FramesFor`, `high` is 0xA912 and `low` is 0xA834, and they are returned in that same order. If the row at base 0x56 is the key code, both versions send 0xD634 first and 0xD712 second.

The command register needs the most care because its choice depends on the whole value and not on one byte. For base 0x3E and value 0x0100, the present condition `value >= 256 || value < 0` selects the high byte and sends 0xBF01 alone. For value 1 it sends 0xBE01 alone. I keep the condition exactly, including its negative half: a value of -1 still sends 0xFF to base+1, because the right shift of a negative value keeps the upper bits set. A value with bits in both bytes still sends its high byte only. That is the existing rule, and this work should not quietly change it.

The order of the comparisons matters too. The index variables in `RegisterMap` default to 0, so in an empty table `idxKEYCODE` and `idxCOMMAND` are equal. The present code tests the key code first, and `FramesFor` does the same, so even that degenerate case gives the same frames. The frames travel in a small struct with a two-element array and a count. A vector would also work, but the maximum is two, and a capture read-out writes a pointer register over and over, so I prefer to avoid an allocation for every write.

On the read side, `ReadWordAt` takes the address by value and does what the second half of `ReadRegWord` does now: it fetches the link, returns 0 if there is none, and otherwise stores the word in `session.reg.word` and returns it. `ReadRegister` passes `row.BaseAddr` directly, and `SpiReadFrame` applies the 7-bit mask. `ReadRegWord` still masks the caller's variable before delegating, because the header promises that. For an address of 0x1BE, the variable still becomes 0x3E and the read frame is still 0x3E00.

Changing the reference parameters to values would be the more direct cure, but I reject it. The signatures are declared in the header, there are forwarding overloads for the windows' session, and the masking is documented behaviour. Callers may rely on seeing the masked address afterwards. Keeping these functions as thin wrappers over value-based helpers removes the awkwardness where it hurts and leaves the public contract alone.

I also leave the failure behaviour as it is. With no transport, a read still yields 0 and `session.reg.word` keeps its old value, and `ReadRegister` still converts that 0. The result of `Transfer` is still ignored for writes, since the transport reports a failed link to the user itself. Both helpers obtain the link through `SensorLink`, so on the USB card the chip-select channel is still set to 1 before each transfer. The helpers go in the unnamed namespace, so no other file has to know about them, and the only new include is `<span>`, for the parameter type of `SendFrames`.

Tests should pin down the wire traffic through a recording transport. They need one exchange of two frames for an ordinary word register, the reversed order for the key code, and one exchange of one frame for the command register. The command cases worth checking are 255, 256 and -1, which sit on either side of the condition. A further check should confirm that `ReadRegWord` and `WriteRegWord` still mask their arguments, because with the row-level functions no longer going through them, a mistake there would show up only for direct callers.

@@ -8,6 +8,7 @@
 #include "registers/m470Reg.h"
 #include "shell/Delay.h"
 #include <cmath>
+#include <span>
 
 namespace {
 // The session's transport; the sensor sits on the card's chip-select channel 1.
@@ -18,6 +19,46 @@
         session.spi.channel = 1;
     return session.Transport();
 }
+
+// The frames of one register write, in the order they go out.
+struct RegisterFrames {
+    uint16_t word[2] = {};
+    size_t count = 0;
+};
+
+// What writing `value` to the row `index` sends. A register's low byte sits at its base address
+// and its high byte at base+1.
+RegisterFrames FramesFor(const RegisterMap& table, int16_t index, int32_t value)
+{
+    const int32_t base = table.RegisterTable[static_cast<size_t>(index)].BaseAddr;
+    const uint16_t low = SpiWriteFrame(base, value);
+    const uint16_t high = SpiWriteFrame(base + 1, value >> 8);
+    // The key code goes low byte first; every other word register gets its high byte first.
+    if (index == table.idxKEYCODE)
+        return {{low, high}, 2};
+    // The command register takes one byte: the high one when the value needs it.
+    if (index == table.idxCOMMAND)
+        return {{(value >= 256 || value < 0) ? high : low}, 1};
+    return {{high, low}, 2};
+}
+
+// Sends the frames as one exchange with nothing read back; with no transport nothing is sent.
+void SendFrames(BenchSession& session, std::span<const uint16_t> frames)
+{
+    if (SpiTransport* link = SensorLink(session))
+        link->Transfer(frames, {});
+}
+
+// The word at `address`, of which the low 7 bits count. With no transport the result is 0 and
+// session.reg.word keeps its old value.
+int32_t ReadWordAt(BenchSession& session, int32_t address)
+{
+    SpiTransport* link = SensorLink(session);
+    if (!link)
+        return 0;
+    session.reg.word = link->ReadWord(SpiReadFrame(address));
+    return session.reg.word;
+}
 } // namespace
 
 void ReadRegister(BenchSession& session, int16_t index)
@@ -25,9 +66,7 @@
     const RegisterEntry& row = session.Table().RegisterTable[static_cast<size_t>(index)];
     if (row.ReadFlag == VFalse)
         return;
-    // A copy is taken because ReadRegWord masks the address in place.
-    int16_t address = static_cast<int16_t>(row.BaseAddr);
-    ConvertRegisterWord(session, index, ReadRegWord(session, address));
+    ConvertRegisterWord(session, index, ReadWordAt(session, row.BaseAddr));
     Delay(0.1f);
 }
 
@@ -50,38 +89,16 @@
 
 void WriteRegister(BenchSession& session, int16_t index, int32_t value)
 {
-    const RegisterMap& table = session.Table();
-    const int32_t base = table.RegisterTable[static_cast<size_t>(index)].BaseAddr;
-    int16_t hi = static_cast<int16_t>((value >> 8) & 255);
-    int16_t lo = static_cast<int16_t>(value & 255);
-    int16_t baseLo = static_cast<int16_t>(base);
-    int16_t baseHi = static_cast<int16_t>(base + 1);
-    // The key code goes low byte first to the base address, then high byte to base+1; every other
-    // word register gets its high byte at base+1 first.
-    if (index == table.idxKEYCODE) {
-        WriteRegWord(session, baseLo, lo, baseHi, hi);
-    } else if (index == table.idxCOMMAND) {
-        // The command register takes one byte: the high one when the value needs it.
-        if (value >= 256 || value < 0)
-            WriteRegByte(session, base + 1, static_cast<uint8_t>(hi));
-        else
-            WriteRegByte(session, base, static_cast<uint8_t>(lo));
-    } else {
-        WriteRegWord(session, baseHi, hi, baseLo, lo);
-    }
+    const RegisterFrames frames = FramesFor(session.Table(), index, value);
+    SendFrames(session, {frames.word, frames.count});
     Delay(0.1f);
 }
 
 int32_t ReadRegWord(BenchSession& session, int16_t& address)
 {
-    // The caller's address is masked to 7 bits in place; with no transport the result is 0 and
-    // session.reg.word keeps its old value.
+    // The caller's address is masked to 7 bits in place.
     address = static_cast<int16_t>(address & 0x7F);
-    SpiTransport* link = SensorLink(session);
-    if (!link)
-        return 0;
-    session.reg.word = link->ReadWord(SpiReadFrame(address));
-    return session.reg.word;
+    return ReadWordAt(session, address);
 }
 
 void WriteRegWord(BenchSession& session, int16_t& addressA, int16_t& dataA, int16_t& addressB, int16_t& dataB)
@@ -92,13 +109,11 @@
     dataB = static_cast<int16_t>(dataB & 0xFF);
     // Both frames go in one exchange, A first, with nothing read back.
     const uint16_t frames[2] = {SpiWriteFrame(addressA, dataA), SpiWriteFrame(addressB, dataB)};
-    if (SpiTransport* link = SensorLink(session))
-        link->Transfer(frames, {});
+    SendFrames(session, frames);
 }
 
 void WriteRegByte(BenchSession& session, int32_t address, uint8_t data)
 {
     const uint16_t frame = SpiWriteFrame(address, data);
-    if (SpiTransport* link = SensorLink(session))
-        link->Transfer({&frame, 1}, {});
+    SendFrames(session, {&frame, 1});
 }
